The simple solids handle degenerate dimensions badly. A flat square with a negative side gets a negative bounding radius, and a NaN or infinite dimension can spoil the bounding sphere of a cone, box or square. A marker box with a zero edge collapses to nothing visible unless its centre was requested. A NaN or infinite edge also loses the marker's position.

Bounding spheres should ignore non-finite dimensions and take the square's side by its size. Markers should do the same with their edge, and show their centre when no box remains. Ordinary dimensions must give today's results, and parameter blocks passed in must stay untouched.

The bounding sphere of each of these solids is derived directly from the parameter block, and so is the placement of a marker box. That works for ordinary dimensions. The weak point is what happens when a dimension is negative, zero, NaN or infinite. The three solids and CreerCubeCentre each react differently, and none of them reacts deliberately except the cone, which takes its sections through std::fabs.

The square is the simplest case. Its InitCommune passes f_pCarre->largeur straight to SetRayon_Englobant, so a side of -10 gives a radius of -10. A negative radius is meaningless for anything that frames or culls by the sphere. The cone already states the right rule in its comment, namely that a negative section counts by its size. The square should follow the same rule and give 10 for that side.

The cone's behaviour with NaN is less obvious, because it depends on where the NaN is. std::max over an initializer list keeps its first element unless a later one compares greater, and no comparison with NaN is true. With SectionBase (NaN, 3), SectionSommet (1, 1), distortion (1, 2, 1) and Longueur 8, section is NaN and the radius is NaN too. With SectionBase (3, NaN) and the rest unchanged, the NaN is skipped, section is 3, and the radius is the square root of 52. The result should not depend on which component is damaged, so I want both blocks to give about 7.2.

The box has no such luck, since all three edges enter both the centre and the radius. Edges of 2, infinity and 4 give a centre of (1, infinity, 2) and an infinite radius. If the unusable edge counts as 0, the centre becomes (1, 0, 2) and the radius is the square root of 5, about 2.24. That sphere covers what the two usable edges describe, which is the best the block can offer.

For the replacement value, 0 is right for a length, an edge or a section, because the extent along that axis is unknown and should add nothing. It is wrong for the distortion, which is a factor. If both horizontal factors were NaN and counted as 0, rayonXY would be 0 even though the sections are perfectly good. A factor of 1 leaves the sections and the length as they are. So the helper takes the fallback as an argument, and the cone passes 1 for the distortion and 0 for everything else.

I considered correcting the block itself, for example by writing the cleaned values back before computing the sphere. I reject that because LignesDES reads the same block, and the stream record is probably written from it as well. Saving a scene would then silently alter what the user or a file put there. Building the sphere from local copies keeps the correction where it is needed. It also means that a block handed to one of the constructors keeps its own values.

Another option is to test the finished radius and replace it when it is not finite. That would be shorter, but it throws away the good dimensions along with the bad one: the cone above would end up with an arbitrary radius instead of 7.2. The centre would need its own separate test as well. Filtering each input before the arithmetic solves both problems at once, and the formulas stay as they are. A small template over std::array serves the two-component sections and the three-component distortion alike, and I include the headers it relies on directly.

Marker boxes need slightly more than the sphere. CreerCubeCentre computes the corner from half of p_arete, so a NaN or infinite edge also makes posi non-finite and the marker loses the point it is meant to show. Taking the size of the edge, or 0 when it is not finite, keeps posi finite for any finite centre. A negative edge changes too. Today an edge of -2 around (5, 5, 5) places the corner at (6, 6, 6) with edges of -2. With the size it is placed at (4, 4, 4) with edges of 2, which is the same volume described the usual way round.

That leaves the edge of 0, which is finite and passes every filter. Today such a marker at (5, 5, 5), with p_dessinerCentre false, has its corner at (5, 5, 5), three zero edges and no centre point, so there is nothing to see. Turning on dessinerCentre when the edge is 0 makes the point itself visible. This matters in practice because several callers pass twice f_rayonLatte as the edge, and that is 0 whenever the radius is. Those calls already ask for the centre, but the rule placer's call in the skeleton scene passes false, and it would gain the point if its arete were ever 0.

I prefer the centre point to a minimum edge. A minimum would need a length that suits every scene, and nothing here tells me the scale at which a marker is viewed. The centre point is something the box block can already request, so no new constant is needed. A caller that passes false together with a usable edge still gets a box without its centre.

For finite dimensions the filter returns its argument unchanged, and the order of the arithmetic is kept, so without a negative side or marker edge those spheres should match today's exactly. One limit remains: very large finite sections can still overflow when they are squared. That is a matter of range rather than of unusable input, and moving to double could shift the last digit of ordinary radii, so I leave the arithmetic in float.

A test should pin the cone with a NaN in either base component, both giving the square root of 52, and a cone with a NaN distortion keeping the extent of its sections. It should also cover the box with one infinite edge and the square with sides of -10 and NaN, giving 10 and 0. For markers, it should check edges of 0, -2 and NaN: posi, the three edges and dessinerCentre. An ordinary edge of 2 with the centre off must still leave dessinerCentre false, and a block with a NaN must still hold it after construction.

@@ -4,7 +4,9 @@
 #include "scene/solides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/UnitConversionUnite.h"
 #include "foundation/ke_toolsGen.h"
@@ -13,6 +15,24 @@
 #include "platform/string_list.h"
 #include "platform/text_file.h"
 #include "scene/des_lignes_communes.h"
+
+namespace {
+
+// A dimension as the bounding spheres and the marker boxes count it: the value itself when it is
+// finite, else p_repli. One NaN or infinity would otherwise spread to the whole result.
+float DimensionFinie(float p_valeur, float p_repli) {
+  return std::isfinite(p_valeur) ? p_valeur : p_repli;
+}
+
+// The same for each component of a vector. The result is a copy: the parameter blocks keep the
+// values they were given.
+template <std::size_t N>
+std::array<float, N> DimensionsFinies(std::array<float, N> p_valeurs, float p_repli) {
+  for (float& valeur : p_valeurs) valeur = DimensionFinie(valeur, p_repli);
+  return p_valeurs;
+}
+
+}  // namespace
 
 // ---- t_Cone
 
@@ -33,14 +53,18 @@
   // The mesh lies between Z = 0 and Z = Longueur within the larger section, both
   // stretched by the distortion.
   const t_pCone& p = *f_pCone;
-  const t_vect3& d = p.distorsion;
+  // A section or a length that is not finite adds no extent. The distortion is a factor, so there
+  // the neutral value is 1: the sections and the length then count undistorted.
+  const t_vect3 d = DimensionsFinies(p.distorsion, 1);
+  const t_vect2 base = DimensionsFinies(p.SectionBase, 0);
+  const t_vect2 sommet = DimensionsFinies(p.SectionSommet, 0);
   // Absolute values let a negative section count by its size. With a largest section of 3,
   // distortion (1, 2, 1) and Longueur 8, rayonXY is 6 and demiZ is 4, so the centre is (0, 0, 4)
   // and the radius is the square root of 52, about 7.2.
-  const float section = std::max({std::fabs(p.SectionBase[0]), std::fabs(p.SectionBase[1]),
-                                   std::fabs(p.SectionSommet[0]), std::fabs(p.SectionSommet[1])});
+  const float section = std::max({std::fabs(base[0]), std::fabs(base[1]),
+                                   std::fabs(sommet[0]), std::fabs(sommet[1])});
   const float rayonXY = section * std::max(std::fabs(d[0]), std::fabs(d[1]));
-  const float demiZ = p.Longueur * d[2] / 2;
+  const float demiZ = DimensionFinie(p.Longueur, 0) * d[2] / 2;
   SetCentre_local({0, 0, demiZ});
   SetRayon_Englobant(std::sqrt(rayonXY * rayonXY + demiZ * demiZ));
 }
@@ -102,7 +126,10 @@
   const t_pCube& p = *f_pCube;
   // The box starts at its corner, the local origin, so the centre lies at half of each edge and
   // the radius is half the diagonal: edges 2, 4, 4 give centre (1, 2, 2) and radius 3.
-  const t_vect3 centre{p.arete1 / 2, p.arete2 / 2, p.arete3 / 2};
+  // An edge that is not finite counts as 0, so the sphere still covers the other two: edges 2,
+  // infinity, 4 give centre (1, 0, 2).
+  const t_vect3 centre =
+      DimensionsFinies(t_vect3{p.arete1 / 2, p.arete2 / 2, p.arete3 / 2}, 0);
   SetCentre_local(centre);
   SetRayon_Englobant(
       std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]));
@@ -136,8 +163,9 @@
   ReInitFromParams(false);
   SetCentre_local({0, 0, 0});
   // The full side is more than the half diagonal the corners need: for a side of 10 they lie about
-  // 7.07 from the centre.
-  SetRayon_Englobant(f_pCarre->largeur);
+  // 7.07 from the centre. A negative side counts by its size, as the cone's sections do, and one
+  // that is not finite counts as 0.
+  SetRayon_Englobant(std::fabs(DimensionFinie(f_pCarre->largeur, 0)));
 }
 
 void t_Carre::lignesDES(TStringList& p_liste, bool p_formeFichier) const {
@@ -156,14 +184,19 @@
                                         const std::string& p_nom) {
   auto bloc = std::make_unique<t_pCube>();
   bloc->nom = p_nom.empty() ? p_genre : p_nom;
-  const float demi = p_arete / 2;
+  // A negative edge counts by its size. One that is not finite counts as 0, which keeps the marker
+  // at p_centre instead of losing its position as well.
+  const float arete = std::fabs(DimensionFinie(p_arete, 0));
+  const float demi = arete / 2;
   // posi places the box's corner, not its centre: an edge of 2 around (5, 5, 5) starts at (4, 4,
   // 4) and ends at (6, 6, 6).
   bloc->posi = {p_centre[0] - demi, p_centre[1] - demi, p_centre[2] - demi};
-  bloc->arete1 = p_arete;
-  bloc->arete2 = p_arete;
-  bloc->arete3 = p_arete;
-  bloc->dessinerCentre = p_dessinerCentre;
+  bloc->arete1 = arete;
+  bloc->arete2 = arete;
+  bloc->arete3 = arete;
+  // Without an edge the box has no extent, so the centre point is all there is to show: it is
+  // drawn then even when the caller did not ask for it.
+  bloc->dessinerCentre = p_dessinerCentre || arete == 0;
   // The block is filled before this point because the constructor derives the centre and the
   // bounding sphere from its edges.
   auto cube = std::make_unique<t_CUBE>(std::move(bloc));
